The editing scenarios say too little about what a save must leave alone. When one resource is edited and saved, the other resource's file is checked for its ComPort line only, or not at all, so a save that damages the rest of that file passes unseen. Files that a scenario does not edit should be held to every byte, including through Add, Delete and Enter with no value changed. We also want scenarios showing that edits survive a look at another resource and are then saved, and that a port chosen by radio button is still chosen at the next start.

These scenarios drive the editor and then read the resource files, so a fault in saving is noticed only if some expectation looks at the right bytes. For the edited resource they look closely: the ComPort text, the telegram length, the description, a colleague's section. For the resource that nobody touches they look at very little, and that is the file whose damage a user would discover last.

The scenario with the changed baud rate and the one that ends with Enter both search Line2.opc for its ComPort line and accept the file if the line is there. The scenario with the pasted line break edits Line2 and says nothing about Line1.opc afterwards. The Add and Delete scenario checks the names in the folder and the bytes of the new file, but not what the two older files hold at the end.

Suppose a save appended a stray section to Line2.opc and left its ComPort line in place. Under the present expectation, find returns a position other than npos and the scenario passes. Compared whole with kLine2Tcp, the same file differs by that section and the scenario fails. The same goes for a lost blank line or a rewritten telegram length, neither of which the ComPort search can notice.

So I compare the untouched files with kLine1Com1 and kLine2Tcp directly. These should be exactly the texts the fixture writes before the editor starts, which I still have to confirm in SetUp. Equality is strictly stronger than the search it replaces, because the ComPort line that was searched for is part of the text compared. Nothing that is caught today slips through afterwards.

Byte identity is a fair demand on the editor as it stands. The scenario about twins already saves one resource and expects the other twin's file to equal the bytes read before, although that twin may have been on show earlier. Line2.opc in the baud scenario is in an even simpler position, since that scenario never shows it.

The moment of the comparison matters too. In the baud scenario the search in Line2.opc runs as soon as Line1.opc holds the new ComPort text, while the editor is still open. If the save writes its files one after another, a later write to Line2.opc could come after that look. I therefore move the comparison behind the exit code, when the process has ended and can write nothing more. The Enter scenario already reads its files after the exit.

For Add and Delete I put the comparison after the exit as well, so that one look covers the refused names, the new file and its removal. FilesIn with a snapshot would also work, but two named comparisons tell the reader at once which resource was damaged. I could have put all these comparisons into a fixture function, yet a failure would then point into that function and not at the scenario, and each comparison is a single statement anyway.

Beyond the untouched files, one path is missing altogether: editing a resource, looking at another one, coming back and saving. People do this when they compare two lines' settings. A switch that dropped the pending values, or a return that reloaded them from disk, would lose work without any message.

The new scenario sets the baud rate to 19200, the stop bits to 2 and the timeout to 3000 on Line1, switches to Line2 and checks that Line1.opc is still as written. It then goes back and saves. The expected text is V24 1 19200 8 2 0 3000 0, with the fields in the order the Enter scenario already relies on. If the switch lost the edits, Line1.opc would never hold that text, and FileComesToHold would return false once its ten seconds are over. The scenario also expects Line2.opc whole and no box at all.

Switching needs care, because the next move must not start before the window shows the other resource. The two resources have different port kinds, so the checked radio button tells them apart: kind 0 for Line1 and kind 6 for Line2. I add a small fixture function, SwitchResource, which picks from the drop list and then waits for the expected radio button. PickFromDropList accepts negative steps, so the same function serves the way back, and ShowsCheckedRadio brings its own bounded wait.

The second gap is the radio buttons. A port can be clicked and seen as checked, but a person cares whether it is still there tomorrow. The new scenario starts at COM1, clicks COM3, types 3500 as the timeout and presses Enter. It then starts the editor again and expects radio button 2, where the first start shows 0. I do not spell out the ComPort text for COM3, because no scenario here establishes it. Reading the choice back through the editor states what matters to the user, and the search for 3500 confirms that the save ran.

The third new scenario is Enter with no value changed. It visits both resources, types the timeout 2000 over itself and presses Enter, then expects the whole workspace folder to equal the snapshot taken before the start. Typing the same value has a second use: it leaves the focus in an edit, which is where the existing Enter scenario has it. Pressing Return with the focus in a combo box would bring in a question of its own, and that is not the subject here.

Some neighbouring cases I leave out on purpose. Answering No to the question about a changed file would be useful, but the keys that choose No are not established by these scenarios, and a guess could make the test fail for the wrong reason. I also do not expect one save to write two edited resources. That is probably what happens, but it has to be checked in the editor's code before a test insists on it.

The comment at the head of the file says where outcomes are read from, so it is the right place for the rule about unedited files. Anyone who writes the next scenario then knows to compare such files whole instead of searching them for one line. Only test code changes: the editor's texts, file format and behaviour stay as they are, and the expected boxes of the existing scenarios remain the same.

@@ -1,6 +1,7 @@
 // The real editor under Xvfb, driven as a person drives it: the mouse on combos, radio
 // buttons and buttons, the keyboard in edits and boxes. The outcome is read from the
-// resource files and the exit code.
+// resource files and the exit code. A resource that a scenario does not edit has to keep
+// every byte of its file, so such a file is compared whole, not searched for a line.
 //
 // The words of the questions of Delete and of a save over a file changed or deleted on
 // disk, and of the new name's refusals, are written out here alone: every other test
@@ -35,6 +36,13 @@
     WriteIni(kIni);
     WriteResource("Line1.opc", kLine1Com1);
     WriteResource("Line2.opc", kLine2Tcp);
+  }
+  /// Picks the resource `steps` below the shown one (above, when negative) and waits until
+  /// the window shows its port kind; false when it does not. The kinds of the two
+  /// resources differ, so the radio button tells which one is shown.
+  bool SwitchResource(int steps, int kind) {
+    PickFromDropList(at::kResource, steps);
+    return ShowsCheckedRadio(kind);
   }
   /// Waits until the file holds `text` (a save has run); false after 10 s.
   bool FileComesToHold(const std::string& name, const std::string& text) {
@@ -57,12 +65,11 @@
   EXPECT_NE(line1.find("\r\nComTeleLength=256\r\n"), std::string::npos) << line1;
   EXPECT_NE(line1.find("\r\nDescription=Line one\r\n"), std::string::npos) << line1;
   EXPECT_NE(line1.find("\r\n[Colleague]\r\nNote=kept\r\n"), std::string::npos) << line1;
-  EXPECT_NE(
-      ReadBytes(WorkspaceFile("Line2.opc")).find("\r\nComPort=DLL netdrv.dll -ip10.0.0.2\r\n"),
-      std::string::npos);
-
-  PressKeys({"Escape"});
-  EXPECT_EQ(ExitCode(*editor_), 0);
+
+  PressKeys({"Escape"});
+  EXPECT_EQ(ExitCode(*editor_), 0);
+  // Read once the editor has ended: no write of the save can still follow.
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")), kLine2Tcp);
   EXPECT_EQ(BoxLines(), std::vector<std::string>{
                             BoxLine("owned", 36,
                                     "Line1.opc was changed by another program since it was loaded. "
@@ -107,6 +114,9 @@
 
   PressKeys({"Escape"});
   EXPECT_EQ(ExitCode(*editor_), 0);
+  // Neither the Add nor the Delete touched the files of the other resources.
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line1.opc")), kLine1Com1);
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")), kLine2Tcp);
   EXPECT_EQ(BoxLines(),
             (std::vector<std::string>{
                 BoxLine("owned", 64, "You cannot have spaces in the file name", 1),
@@ -151,14 +161,71 @@
   EXPECT_NE(line1.find("\r\nComPort=V24 1 57600 8 2 0 4500 0\r\n"), std::string::npos) << line1;
   EXPECT_NE(line1.find("\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n"), std::string::npos)
       << line1;
-  EXPECT_NE(
-      ReadBytes(WorkspaceFile("Line2.opc")).find("\r\nComPort=DLL netdrv.dll -ip10.0.0.2\r\n"),
-      std::string::npos);
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")), kLine2Tcp);
   EXPECT_EQ(BoxLines(), std::vector<std::string>{
                             BoxLine("owned", 36,
                                     "Line1.opc was deleted by another program since it was loaded. "
                                     "Create it again with your values?",
                                     6)});
+}
+
+// A switch takes the edits of the resource it leaves into memory, and the way back shows
+// them again: the save writes them, and the resource only looked at keeps its file.
+TEST_F(EditorEditing, EditsSurviveALookAtAnotherResource) {
+  ASSERT_TRUE(OpenEditor());
+  PickFromDropList(at::kBaud, 1);  // 9600 -> 19200
+  Wheel(at::kStopBits, 1);         // 1 -> 2
+  ReplaceEditText(at::kTimeout, "3000");
+  ASSERT_TRUE(SwitchResource(1, 6)) << screen_;  // to Line2
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line1.opc")), kLine1Com1);
+  ASSERT_TRUE(SwitchResource(-1, 0)) << screen_;  // back to Line1
+  ClickAt(at::kSave);
+  EXPECT_TRUE(FileComesToHold("Line1.opc", "\r\nComPort=V24 1 19200 8 2 0 3000 0\r\n"))
+      << ReadBytes(WorkspaceFile("Line1.opc"));
+
+  PressKeys({"Escape"});
+  EXPECT_EQ(ExitCode(*editor_), 0);
+  const std::string line1 = ReadBytes(WorkspaceFile("Line1.opc"));
+  EXPECT_NE(line1.find("\r\nComTeleLength=256\r\n"), std::string::npos) << line1;
+  EXPECT_NE(line1.find("\r\nDescription=Line one\r\n"), std::string::npos) << line1;
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")), kLine2Tcp);
+  EXPECT_EQ(BoxLines(), std::vector<std::string>{});
+}
+
+// The port that a radio button chooses goes into the file: the next start reads it there
+// and checks the same button.
+TEST_F(EditorEditing, APortChosenByItsRadioButtonIsChosenAtTheNextStart) {
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(ShowsCheckedRadio(0)) << screen_;
+  ClickAt(at::kRadios[2]);  // COM1 -> COM3
+  ASSERT_TRUE(ShowsCheckedRadio(2)) << screen_;
+  ReplaceEditText(at::kTimeout, "3500");
+  PressKeys({"Return"});
+  EXPECT_EQ(ExitCode(*editor_), 0);
+  EXPECT_EQ(BoxLines(), std::vector<std::string>{});
+  const std::string line1 = ReadBytes(WorkspaceFile("Line1.opc"));
+  EXPECT_NE(line1.find(" 3500 "), std::string::npos) << line1;
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")), kLine2Tcp);
+
+  ASSERT_TRUE(OpenEditor());
+  EXPECT_TRUE(ShowsCheckedRadio(2)) << screen_;
+  PressKeys({"Escape"});
+  EXPECT_EQ(ExitCode(*editor_), 0);
+  EXPECT_EQ(BoxLines(), std::vector<std::string>{});
+}
+
+// Enter saves, but no value differs: both resources are looked at, and the Timeout is
+// typed again as it stands.
+TEST_F(EditorEditing, EnterWithNoValueChangedLeavesEveryFileByteIdentical) {
+  const auto before = FilesIn(programFolder() + "/ws");
+  ASSERT_TRUE(OpenEditor());
+  ASSERT_TRUE(SwitchResource(1, 6)) << screen_;   // to Line2
+  ASSERT_TRUE(SwitchResource(-1, 0)) << screen_;  // back to Line1
+  ReplaceEditText(at::kTimeout, "2000");
+  PressKeys({"Return"});
+  EXPECT_EQ(ExitCode(*editor_), 0);
+  EXPECT_EQ(FilesIn(programFolder() + "/ws"), before);
+  EXPECT_EQ(BoxLines(), std::vector<std::string>{});
 }
 
 // A line break in the clipboard would have written a section and a key of its own into
@@ -187,6 +254,8 @@
   PressKeys({"Escape"});
   EXPECT_EQ(ExitCode(*editor_), 0);
   EXPECT_EQ(ReadBytes(WorkspaceFile("Line2.opc")).find("\r\n[Injected]"), std::string::npos);
+  // Line1 was shown first and never edited.
+  EXPECT_EQ(ReadBytes(WorkspaceFile("Line1.opc")), kLine1Com1);
 
   // The next start finds nothing to call invalid.
   ASSERT_TRUE(OpenEditor());
